A scene text is cut at the size reported before it is loaded, even when the contents do not match that size. A regular file reported as empty although it has contents, as procfs files are, loads successfully as an empty scene. A file that grows while it is read into the buffer loses its tail. When the file is mapped, a later append by another process can replace the zero byte promised after the text. Loading should return contents beyond the reported size when reading, and keep that zero byte when mapping. Files yielding fewer bytes than reported should still be refused.

SceneFileText promises the whole text of a scene file with a zero byte after it, whether the file is mapped or read into a buffer. Both ways rest on a size obtained before the contents are touched: `map` uses `info.st_size` and `read` uses the result of `file_size`. Nothing afterwards checks whether the file really ends there. When the size is too small or becomes outdated, one half of the promise breaks, and no error is reported.

In `read`, the buffer gets `size + 1` bytes, the stream is asked for exactly `size` bytes, and `gcount` is compared with the same number. This catches a file that is shorter than reported, but it cannot notice one that is longer. Take a procfs file that reports 0 bytes and yields 100. `map` rejects it because `info.st_size > 0` is false, and `read` then allocates one byte and asks for zero bytes. That succeeds, so `size_` becomes 0. The caller gets an empty scene and a successful result, which is worse than an error. A file reported as 10 bytes that has grown to 30 by the time it is read is cut to 10 in the same way.

In `map`, the problem is the terminator. For a text that ends inside a page, the code relies on the rest of that page being zero. That holds when the page is mapped, but a private mapping that has never been written to can still show changes made to the file. Suppose the file holds the 6 bytes `abc 12` and another process appends `34`. The byte at offset 6, which was zero, can become `3`. A reader that works in place and stops at the zero byte would then see the number 1234 instead of 12, although `size_` is still 6.

For `read`, the simplest remedy is to stop treating the reported size as the end and use it only as the first buffer size. The buffer already has one byte more than the size, kept for the closing zero. If I ask the stream for that byte too, the request itself shows whether more contents follow. When the size is right, the read comes up short by one byte, the loop ends, and the buffer is never replaced. A 5000-byte file gets a buffer of 5001 bytes, yields 5000, and has its zero written at offset 5000.

If the extra byte is filled, the text moves to a larger buffer and reading continues. I double the capacity but never go below 64 KiB, because a file reported as empty starts with a capacity of 1 and would otherwise go through many tiny steps. The 100-byte procfs file fills its single byte, moves to a buffer of 65536 bytes, receives the other 99 and ends with `size_` equal to 100. The file that grew from 10 to 30 bytes fills 11, then receives 19 more. Calling `file_size` again after the read would be less code, but it would report 0 again for the procfs file, so it does not solve that case.

The error cases need care. Today a file that yields fewer bytes than reported fails with "cannot read the scene file", and I keep that by comparing the number of bytes read with `size`. I do not want to accept a shorter text, because some standard libraries may report a failed read as an ordinary end of file, and the shortfall is then the only sign of trouble. I also check `in.bad()`, so that an error reported after the expected size has been reached is not mistaken for the end. The growing allocations stay inside the existing `try`, so running out of memory there gives the existing "too big to read" message.

For `map`, the zero byte has to live in memory that later writes to the file cannot reach. Writing it into the private mapping does that, because the write gives the mapping its own copy of the last page. If the text fills its last page exactly, the next byte belongs to the anonymous page reserved after the file, which the file cannot affect, so there is nothing to write.

The obvious way to permit the write is to map the whole file with `PROT_WRITE`, and I reject it. With `MAP_POPULATE`, Linux prefaults a writable private mapping as if it were written to, which copies every page and throws away the reason for mapping. Instead I keep the file mapping at `PROT_READ`, use `mprotect` to make only the last page writable, store the zero, and make that page read-only again. The cost is at most one copied page and two system calls per file.

If either `mprotect` call fails, `map` should act as it does when mapping the file fails: release the region, close the descriptor and return false. The class already describes reading into a buffer as the fallback when mapping fails, so no new error text is needed. The helper can join the existing condition with the second `mmap`, which keeps a single cleanup path.

Some limits remain. A mapped text still ends at the size that `fstat` returned, so an append does not lengthen it; only the terminator is protected. Overwriting earlier bytes in place can still show through in the pages that are not copied, and a file cut short while it is mapped can still end the process, as the comment on `map` already says. That comment needs rewording where it explains the source of the zero byte, since for a text ending inside a page the zero is now written explicitly.

Tests should pin down both halves. On Linux, opening a nonempty procfs file such as `/proc/self/status` should give a nonempty text with a zero byte after it. For mapping, a test can open a short file, append to it through another stream, and check that the text is unchanged and that `text().data()[text().size()]` is still zero. A truly empty file should still open as an empty text, and a file of exactly one page should have its zero byte in the page that follows.

@@ -1,8 +1,11 @@
 #include "session/SceneFileText.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -32,8 +35,28 @@
 }
 
 #ifdef ORVEX_MAP_SCENE_FILES
-// The file's pages, then at least one zero byte: the bytes of its last page past its end are
-// zero, and when it fills that page the anonymous page reserved after it follows. All pages
+namespace {
+
+// Writes the zero byte after a mapped text that ends inside its last page. The write gives
+// the mapping its own copy of that page, which later writes to the file do not reach. Only
+// that page is made writable, and only for the write, so that no other page is copied.
+bool closeWithZero(char* region, size_t size, size_t fileSpan, size_t page) {
+    if (size == fileSpan) {
+        return true; // the anonymous page follows the text at once
+    }
+    char* lastPage = region + (fileSpan - page);
+    if (mprotect(lastPage, page, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    region[size] = '\0';
+    return mprotect(lastPage, page, PROT_READ) == 0;
+}
+
+} // namespace
+
+// The file's pages, then at least one zero byte: it is written into a private copy of the
+// last page, as a mapped page can show what another process appends to the file, and when
+// the file fills that page the anonymous page reserved after it follows. All pages
 // are mapped at once (they are in the page cache when the file was read or written lately).
 // A file cut short by another process while it is read would end the process, as it does
 // for any program that maps what it reads.
@@ -43,6 +66,7 @@
         return false;
     }
     struct stat info {};
+    // A file reported as empty may still have contents (procfs): only reading it can tell.
     const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     const auto size = static_cast<size_t>(info.st_size);
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -53,7 +77,9 @@
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
 #endif
-    if (region != MAP_FAILED && mmap(region, size, PROT_READ, flags, fd, 0) == MAP_FAILED) {
+    if (region != MAP_FAILED &&
+        (mmap(region, size, PROT_READ, flags, fd, 0) == MAP_FAILED ||
+         !closeWithZero(static_cast<char*>(region), size, fileSpan, page))) {
         munmap(region, fileSpan + page);
         region = MAP_FAILED;
     }
@@ -81,21 +107,34 @@
         error = path + ": cannot open the scene file";
         return false;
     }
+    constexpr size_t smallestGrown = 64 * 1024;
+    size_t capacity = static_cast<size_t>(size) + 1;
+    size_t length = 0;
     try {
-        // Not zero-filled first: every byte but the closing zero is read over at once.
-        buffer_.reset(new char[static_cast<size_t>(size) + 1]);
+        // Not zero-filled first: the text is read over it at once.
+        buffer_.reset(new char[capacity]);
+        // The byte kept for the closing zero is asked for too: when it is filled, the file
+        // may hold more than its reported size, and the text moves to a larger buffer.
+        while (in.read(buffer_.get() + length, static_cast<std::streamsize>(capacity - length))) {
+            length = capacity;
+            capacity = std::max(capacity * 2, smallestGrown);
+            std::unique_ptr<char[]> grown(new char[capacity]);
+            std::memcpy(grown.get(), buffer_.get(), length);
+            buffer_ = std::move(grown);
+        }
+        length += static_cast<size_t>(in.gcount());
     } catch (const std::exception&) {
         error = path + ": the scene file is too big to read";
         return false;
     }
-    buffer_[static_cast<size_t>(size)] = '\0';
-    if (!in.read(buffer_.get(), static_cast<std::streamsize>(size)) ||
-        in.gcount() != static_cast<std::streamsize>(size)) {
+    // Fewer bytes than reported can be a failed read that looks like the end of the file.
+    if (in.bad() || length < size) {
         error = path + ": cannot read the scene file";
         return false;
     }
+    buffer_[length] = '\0';
     data_ = buffer_.get();
-    size_ = static_cast<size_t>(size);
+    size_ = length;
     return true;
 }
 
